When a disc's label itself contains a backslash, ListChildren finds the right folder but fills in the wrong Volume. Each entry gets only the text before the first backslash, which names no disc or, worse, a different one. The path lookup already allows such labels, and CatalogEntry describes Volume as the disc's label. The listing should therefore give the full label of the disc in which the path was found. Folder numbers, Parent and the Volume for labels without a backslash should stay as they are, and so should the empty list for a path that names no folder.

ListChildren does two things with its path. It asks FindFolder for the number of the folder, lists that folder, and then writes Volume and Parent into every entry. Parent is the path as the caller gave it, which is right. Volume comes from VolumeOfPath(path), and that function is declared as everything before the first backslash. So the label is worked out a second time from the text, independently of the lookup that has just found the disc.

The lookup knows better than that. The comment at the start of its loop says that a label may itself hold a backslash, so every cut is tried, the shortest label first. When it succeeds, it knows exactly which label matched, but it returns only the folder number. The label is lost at that return, and ListChildren replaces it with a guess that holds only when the label has no backslash.

Take a disc labelled BACKUP\2003 with a folder Photos in its root, no disc labelled BACKUP, and the path BACKUP\2003\Photos. The label BACKUP matches no disc, so that cut is passed over. The next cut gives the label BACKUP\2003 and the name Photos, and the folder is found. Under the present lines each entry then gets the Volume BACKUP, which names no disc at all. Under the new lines each entry gets BACKUP\2003, and Parent is BACKUP\2003\Photos in both cases.

The result is worse when a disc labelled BACKUP does exist but has no folder 2003 with a Photos below it. The lookup gives up on that disc and finds the folder in BACKUP\2003, yet the entries come back claiming to belong to BACKUP. That is a valid label of the wrong disc, so a caller that uses Volume to look up the disc gets a plausible wrong answer instead of a miss. CatalogEntry also compares Volume in its equality operator, so the same row obtained with the correct label counts as a different one.

The information has to come from the lookup, because the text alone cannot decide it. If BACKUP has a folder 2003 holding Photos, the same path belongs to BACKUP, since the shortest label is tried first. In that case Volume must be BACKUP, even though a disc BACKUP\2003 may exist as well. Any rule that reads only the path, such as taking the longest label that exists, would get one of these two situations wrong.

I therefore let the lookup answer with both facts. The loop becomes a function in an anonymous namespace, ResolveFolder, which returns a small struct holding the folder's number and the label at the cut that succeeded. FindFolderByBytes keeps its signature and hands on only the number, while ListChildren uses both. The class declaration cannot gain a member without touching its header, so a free function that takes the PqConnection is the natural shape, and it needs nothing else from the store.

One alternative is to leave the lookup alone and ask the server for the label afterwards, by joining the folder's row to its disc. That takes fewer lines, but it costs another round trip for every folder listed and asks for something the lookup has just known. It would also rely on the folder's row carrying the right disc number, where the label that matched is already in hand. Another alternative is to repeat the loop inside ListChildren, and then two copies of the cutting rule could drift apart.

The function takes over the loop without changing what it asks. The disc query and the child query keep their text and parameters; only the connection's name differs, and the continuation lines move one column to stay aligned. I keep the function right above FindFolderByBytes, where the loop already is, instead of moving it to the top of the file. That way the matching rules can be read as untouched, which matters more to me here than gathering every helper in one place.

Splitting the function means being careful about what the caller must have done first. The old FindFolderByBytes opens the store, takes a snapshot and checks exists_ before the loop. The free function can do none of these, so its comment says that callers hold a snapshot and have checked that the catalogue exists. FindFolderByBytes still does all three in the same order, and its failures are handed on as before.

ListChildren already opens the store and takes a snapshot, but so far it leaves the exists_ check to FindFolder. Calling ResolveFolder directly would send a query to a database without the tables, so ListChildren now needs the check itself. It goes after the snapshot, at the same point in the sequence as in FindFolderByBytes. A missing catalogue still gives an empty list and not a failure, and so does a path that names no folder.

The lookup and the listing must also go on reading one state. The snapshot is held in a local of ListChildren until the function returns, and both ResolveFolder and ListFolder run on the same connection while it is open. Nothing between them can end it. The old comment credited FindFolder with reusing the snapshot, which would no longer be true, so I reword it to say that both steps run in the one opened above.

For ordinary labels nothing changes. With the path DATA\Music\Live and a disc DATA that holds those folders, the first cut succeeds and the label is DATA, exactly what VolumeOfPath gives. A path that is only a label with no backslash gives that label as well. The label is turned back into a QString with fromUtf8, which is safe because the loop skips a label whose bytes are not valid UTF-8 before it queries for a disc.

With that, VolumeOfPath has no use left in this file, so the include of CatalogPaths.h goes too. The function itself stays where it is declared, and I leave its contract alone, because other callers probably rely on the short rule. The SQLite store may derive Volume in the same way; that still has to be checked separately. The comment at the head of this file describes the lookup and the listing, so it has to name the new division of work.

A test should store a disc labelled BACKUP\2003 with a folder Photos holding a file, list BACKUP\2003\Photos, and expect the full label in Volume and the whole path in Parent. Listing BACKUP\2003 itself should give the same Volume for the entries of the root. A second disc BACKUP without that folder should not alter either result. Once BACKUP gains 2003\Photos, the same path should list that disc's entries with the Volume BACKUP. FindFolder should return the number of the folder that was listed in both situations.

@@ -1,14 +1,14 @@
 /*
  * Reads discs and folders for browsing and for reports. Disc lists come in the byte order of their
- * labels. FindFolderByBytes turns a backslash path into a folder number by trying each split into
- * a label and names. ListChildren joins that lookup with ListFolder under one snapshot and fills
- * in each entry's volume and parent. CountVolumeEntries and ListVolumeEntries walk one disc by the
+ * labels. ResolveFolder turns a backslash path into a folder number and its disc's label by trying
+ * each split into a label and names. FindFolderByBytes answers the number alone. ListChildren joins
+ * that lookup with ListFolder under one snapshot and fills in each entry's volume, which is the
+ * label found, and its parent. CountVolumeEntries and ListVolumeEntries walk one disc by the
  * same recursive join, so their counts agree. Each public method opens the store first and answers
  * empty when the catalogue is not there.
  */
 #include "catalog/postgres/PostgresCatalogStore.h"
 
-#include "catalog/CatalogPaths.h"
 #include "catalog/postgres/PostgresRows.h"
 
 namespace velorin {
@@ -100,18 +100,20 @@
     return FindFolderByBytes(path.toUtf8());
 }
 
-Result<std::optional<qint64>> PostgresCatalogStore::FindFolderByBytes(const QByteArray& path)
-{
-    if (auto opened = Open(); !opened)
-        return opened.failure();
-    // Each lookup runs one query per name in the path; the snapshot keeps all of them on one
-    // committed state.
-    auto snapshot = Snapshot();
-    if (!snapshot)
-        return snapshot.failure();
-    std::optional<qint64> none;
-    if (!exists_)
-        return none;
+namespace {
+
+// A folder that a path names: its number, and the label of the disc that holds it.
+struct FolderAtPath {
+    qint64 id = 0;
+    QString label;
+};
+
+// The folder that `path` names, if there is one, with the label at the cut that found it. Runs
+// one query for each label tried and each name below it, so callers hold a snapshot, which keeps
+// all of them on one committed state, and have checked that the catalogue exists.
+Result<std::optional<FolderAtPath>> ResolveFolder(PqConnection& db, const QByteArray& path)
+{
+    std::optional<FolderAtPath> none;
     // As in a catalogue file: bytes given are matched first (raw), and a name that is not
     // UTF-8 by its bytes alone; a label may itself hold "\", so every cut is tried, the
     // shortest label first.
@@ -124,7 +126,7 @@
         // A label whose bytes are not UTF-8 is not sent as text, so that cut is skipped.
         if (!label.isValidUtf8())
             continue;
-        auto disc = db_.Exec(kPgCannotRead, "SELECT id, root FROM discs WHERE label = $1", PqParams().Text(label));
+        auto disc = db.Exec(kPgCannotRead, "SELECT id, root FROM discs WHERE label = $1", PqParams().Text(label));
         if (!disc)
             return disc.failure();
         if (disc->Rows() == 0)
@@ -140,13 +142,13 @@
                 // parent. It matches on raw bytes, or on the name when the bytes are UTF-8. If
                 // several rows match, the order prefers a raw match, then a folder over a file,
                 // then the lowest number.
-                auto child = db_.Exec(kPgCannotRead,
-                                      "SELECT id FROM entries WHERE disc = $1 AND parent = $2"
-                                      " AND (dir <> 0 OR members IS NOT NULL) AND id > $2"
-                                      " AND (raw = $3 OR ($5 AND name = $4))"
-                                      " ORDER BY raw IS DISTINCT FROM $3, dir = 0, id LIMIT 1",
-                                      PqParams().Int(discId).Int(folder).Bytes(name)
-                                          .Text(utf8 ? name : QByteArray()).Text(QByteArray(utf8 ? "true" : "false")));
+                auto child = db.Exec(kPgCannotRead,
+                                     "SELECT id FROM entries WHERE disc = $1 AND parent = $2"
+                                     " AND (dir <> 0 OR members IS NOT NULL) AND id > $2"
+                                     " AND (raw = $3 OR ($5 AND name = $4))"
+                                     " ORDER BY raw IS DISTINCT FROM $3, dir = 0, id LIMIT 1",
+                                     PqParams().Int(discId).Int(folder).Bytes(name)
+                                         .Text(utf8 ? name : QByteArray()).Text(QByteArray(utf8 ? "true" : "false")));
                 if (!child)
                     return child.failure();
                 // A missing step gives up only this cut; the loop goes on to a longer label.
@@ -157,10 +159,31 @@
             }
         }
         if (found)
-            return std::optional<qint64>(folder);
+            return std::optional<FolderAtPath>(FolderAtPath{folder, QString::fromUtf8(label)});
     } while (cut >= 0);
     // No cut resolved, so the path names no folder.
     return none;
+}
+
+}  // namespace
+
+Result<std::optional<qint64>> PostgresCatalogStore::FindFolderByBytes(const QByteArray& path)
+{
+    if (auto opened = Open(); !opened)
+        return opened.failure();
+    // The lookup runs several queries; the snapshot keeps all of them on one committed state.
+    auto snapshot = Snapshot();
+    if (!snapshot)
+        return snapshot.failure();
+    std::optional<qint64> none;
+    if (!exists_)
+        return none;
+    auto folder = ResolveFolder(db_, path);
+    if (!folder)
+        return folder.failure();
+    if (!*folder)
+        return none;
+    return std::optional<qint64>((*folder)->id);
 }
 
 Result<std::vector<CatalogEntry>> PostgresCatalogStore::ListFolder(qint64 folderId)
@@ -192,18 +215,22 @@
     auto snapshot = Snapshot();
     if (!snapshot)
         return snapshot.failure();
-    // FindFolder reuses the snapshot opened above, so the lookup and the listing see the same
+    if (!exists_)
+        return std::vector<CatalogEntry>();
+    // The lookup and the listing both run in the snapshot opened above, so they see the same
     // state.
-    auto folder = FindFolder(path);
+    auto folder = ResolveFolder(db_, path.toUtf8());
     if (!folder)
         return folder.failure();
     // A path that names no folder gives an empty list, not a failure.
     if (!*folder)
         return std::vector<CatalogEntry>();
-    auto entries = ListFolder(**folder);
+    auto entries = ListFolder((*folder)->id);
     if (!entries)
         return entries;
-    const QString volume = VolumeOfPath(path);
+    // The label that the lookup matched, not the text before the first "\": a label may itself
+    // hold "\", and its first part may be the label of another disc.
+    const QString& volume = (*folder)->label;
     for (CatalogEntry& entry : *entries) {
         entry.Volume = volume;
         entry.Parent = path;
